The key event tests state general rules in their comments but check them only on samples. The comments give one step per modifier for F1 to F10, one step for Alt with the number row, and unchanged scan codes for Alt with a letter. A wrong code for a key between the samples, such as Alt+F5, would go unnoticed. Please check these rules on every key they cover, and check F11 and F12 under each modifier. Also check that letting go of any key the tables press gives nothing, and that lock keys change no row's result. All existing checks must stay.

The tests for pcKeyOf are written as rows: one console event, one expected key. That form suits keys that have a history of their own, but it is weak where the result follows a rule. The comment above the extended key test describes such rules: 25 is added for Shift, 35 for Ctrl and 45 for Alt across F1 to F10, and 118 for Alt with the number row. The rows only touch those rules at a few points.

The Alt rows for function keys show the gap. There is one for F1, one for F9 and one for F10 with right Alt, and then the table goes on to Ctrl+Alt+F1 and F11. Alt+F5 has scan code 63, so the rule gives 63 + 45 = 108, but no row asks for it. If pcKeyOf keeps a table of codes and the entry for F5 is wrong, these tests still pass.

The simplest remedy is to write the missing rows by hand. For ten function keys under four modifier states that is forty rows, and the number row and three rows of letters come on top. Forty numbers copied one after another are hard to review, and a typing mistake in one of them looks just like its neighbours. I prefer to state each rule once and have the test go through the keys.

What these keys share is that both their scan codes and their extended codes are consecutive. So a KeyRun holds the first scan code, the first extended code, the modifier state and the characters the keys type. The key at index i must give firstCode + i. This also fits F11 and F12, whose codes do not follow the F1 to F10 step but are still neighbours of each other.

I keep the characters in the row instead of a plain count, because Alt+q arrives with u'q' and not with 0. A sweep that sent 0 for every letter would test a different event from the one Windows sends. A string such as u"qwertyuiop" gives the ten characters in scan code order from 16 to 25 and also fixes the length of the run. Function keys type nothing, so their strings hold ten or two zero characters. These strings need an explicit length, because a literal would end at the first zero.

For Alt+F5 the new row starts at scan code 59 and code 104. At index 4 the event has scan code 63, character 0 and leftAlt, and the expected key is extended(108). For Alt with the number row the run starts at scan code 2 and code 120. Its twelve characters end with u'=' at scan code 13, so the last expected code is 131, which agrees with the value in the comment.

F11 and F12 need more care, because their numbers come from fewer samples. The rows give 133 for F11, 136 for Shift+F12 and 140 for Alt+F12. Two codes for each state, in the order plain, Shift, Ctrl, Alt, fit all three values. That puts Shift at 135, Ctrl at 137 and Alt at 139 for F11. The Ctrl pair is inferred from this order, and it is the only pair left between 136 and 139.

Both Ctrl keys and both Alt keys deserve a run over F1 to F10, since the state has a separate bit for each side. I limit the right-hand runs to function keys on purpose. They type no character, so they stay clear of AltGr, which Windows reports as rightAlt with leftCtrl and where the typed character is meant to win. I also add a row for Alt+Shift+F1, because the order of modifiers puts Alt above Shift and the code must be 104, not 84.

Releases are the second rule. The interface says that a key release gives nothing, yet the table of events without a key starts with releases of only q, Down and Alt. I can reuse the existing rows here: copy the event, set keyDown to false and expect noKey. Shift+Up, Ctrl+F7 and Alt+q are then let go with the same character and state with which they were pressed.

One kind of row must be passed over, namely those that are already releases. Letting go of Alt after keypad digits brings a composed character and does give a key, so expecting nothing there would be wrong. Skipping rows whose keyDown is false handles this without naming that row. I also add releases of Shift and Ctrl with state none, since a modifier's own bit is normally gone by the time its release is reported, and a row derived from the press keeps that bit.

Lock keys are the third rule. At present the row for q combines 0x80 with numLock and expects "Q". That shows the rule for one typed letter, but not for an extended key or for an event that should give nothing. I run all three tables again with Num Lock, Caps Lock and Scroll Lock added one at a time, and then with all three together. Testing them singly matters, because a failure then names the lock that caused it.

As an example, Down has scan code 80 and state enhancedKey, which is 0x0100. With Scroll Lock on, the state becomes 0x0140 and the expected key is still extended(80). Code that compared the whole state with a constant, instead of testing single bits, would fail here. The interface names numLock but not the other two bits, so I give those names in the test and use capsLock for the bare 0x80 in the q row.

A loop can make failures harder to read, so each one needs a good trace. A failing run prints its name and the scan code, and a failing lock check prints the lock and the row. EXPECT_EQ does not stop the loop, so one run of the tests shows every key that is wrong. There is also an initialization order to respect: the strings for the function keys are copied into the run table, so they must be defined above it, as noKey is for its own table.

The comments have to follow the checks. The arithmetic for F1 to F10 and for Alt belongs beside the test that now applies it, while the remark that Ctrl with the cursor keys has no common step stays with the single rows. I keep the sampled rows even where a run covers the same key, because they state literal codes and so guard against a wrong starting number in a run. The implementation of pcKeyOf still has to be checked against the new expectations, but they follow from the interface, the rows and the rules in the comments, so I expect no change there.

@@ -1,9 +1,11 @@
 /*
  * Checks pcKeyOf, which turns one Windows console key event into the key a PC program reads: a
- * code page 437 character, an extended code or nothing. The cases stand in three tables, and each
- * table has a test that passes it to expectKeys. press and release build the events from a scan
- * code, the character Windows supplies and the modifier bits. Each event carries its whole
- * modifier state, so a row for Alt+q needs no earlier event for Alt itself.
+ * code page 437 character, an extended code or nothing. Single events stand in three tables, and
+ * each table has a test that passes it to expectKeys. Neighbouring keys with consecutive codes
+ * stand in a fourth table, one row for a whole run of them. Two more tests go through the first
+ * three tables again, once letting go of each key and once with lock keys on. press and release
+ * build the events from a scan code, the character Windows supplies and the modifier bits. Each
+ * event carries its whole modifier state, so a row for Alt+q needs no earlier event for Alt itself.
  */
 #include <string>
 
@@ -26,6 +28,9 @@
 // These two bits also look like Ctrl and Alt held together, so the state alone cannot show that a
 // character was meant. The AltGr rows expect the typed character to win over both.
 constexpr std::uint32_t altGr = rightAlt | leftCtrl;  // as Windows reports it
+// Two more lock bits of dwControlKeyState, for which controlKey has no names.
+constexpr std::uint32_t scrollLock = 0x0040;
+constexpr std::uint32_t capsLock = 0x0080;
 
 ConsoleKeyEvent press(std::uint16_t scanCode, char16_t character,
                       std::uint32_t state) {
@@ -46,11 +51,39 @@
   std::string key;  // what pollKey returns for it; noKey for nothing
 };
 
+// Neighbouring keys under one modifier state, whose extended codes are consecutive like their
+// scan codes. The length of characters is the number of keys in the run.
+struct KeyRun {
+  const char* name;
+  std::uint16_t firstScanCode;
+  std::u16string characters;  // what each key types, in scan code order
+  std::uint32_t state;
+  int firstCode;  // the extended code of the first key
+};
+
+// Function keys type nothing, so each of them has character 0. Like noKey, these strings must be
+// defined above the table that copies them.
+const std::u16string f1ToF10(10, u'\0');
+const std::u16string f11AndF12(2, u'\0');
+
+// Lock keys that may be on while any other key is used.
+struct LockState {
+  const char* name;
+  std::uint32_t bits;
+};
+const LockState lockStates[] = {
+    {"with Num Lock",       numLock                         },
+    {"with Caps Lock",      capsLock                        },
+    {"with Scroll Lock",    scrollLock                      },
+    {"with all lock keys",  numLock | capsLock | scrollLock },
+};
+
 // Typed keys: the character Windows typed, in code page 437.
 const KeyCase typedKeys[] = {
     {"q",                                   press(16,   u'q',      none),           "q"          },
     {"Shift+q",                             press(16,   u'Q',      shift),          "Q"          },
-    {"q with Caps Lock and Num Lock",       press(16,   u'Q',      0x80 | numLock), "Q"          },
+    {"q with Caps Lock and Num Lock",       press(16,   u'Q',      capsLock | numLock),
+     "Q"                                                                                         },
     {"Ctrl+C is a key",                     press(46,   0x03,      leftCtrl),       ordinary(3)  },
     {"Ctrl+A, right Ctrl",                  press(30,   0x01,      rightCtrl),      ordinary(1)  },
     {"Ctrl+[",                              press(26,   0x1b,      leftCtrl),       ordinary(27) },
@@ -103,6 +136,7 @@
     {"Alt+F9",                           press(67, 0,     leftAlt),                 extended(112)},
     {"Alt+F10, right Alt",               press(68, 0,     rightAlt),                extended(113)},
     {"Ctrl+Alt+F1: Alt wins",            press(59, 0,     leftAlt | leftCtrl),      extended(104)},
+    {"Alt+Shift+F1: Alt wins",           press(59, 0,     leftAlt | shift),         extended(104)},
     {"F11",                              press(87, 0,     none),                    extended(133)},
     {"Shift+F12",                        press(88, 0,     shift),                   extended(136)},
     {"Alt+F12",                          press(88, 0,     leftAlt),                 extended(140)},
@@ -124,6 +158,24 @@
     {"Ctrl+PrtSc",                       press(55, 0,     leftCtrl | enhancedKey),  extended(114)},
 };
 
+// Extended keys whose codes follow one another, one row for each run.
+const KeyRun extendedRuns[] = {
+    {"F1 to F10",             59, f1ToF10,         none,      59 },
+    {"Shift+F1 to F10",       59, f1ToF10,         shift,     84 },
+    {"Ctrl+F1 to F10",        59, f1ToF10,         leftCtrl,  94 },
+    {"right Ctrl+F1 to F10",  59, f1ToF10,         rightCtrl, 94 },
+    {"Alt+F1 to F10",         59, f1ToF10,         leftAlt,   104},
+    {"right Alt+F1 to F10",   59, f1ToF10,         rightAlt,  104},
+    {"F11 and F12",           87, f11AndF12,       none,      133},
+    {"Shift+F11 and F12",     87, f11AndF12,       shift,     135},
+    {"Ctrl+F11 and F12",      87, f11AndF12,       leftCtrl,  137},
+    {"Alt+F11 and F12",       87, f11AndF12,       leftAlt,   139},
+    {"Alt+number row",        2,  u"1234567890-=", leftAlt,   120},
+    {"Alt+q to p",            16, u"qwertyuiop",   leftAlt,   16 },
+    {"Alt+a to l",            30, u"asdfghjkl",    leftAlt,   30 },
+    {"Alt+z to m",            44, u"zxcvbnm",      leftAlt,   44 },
+};
+
 // Nothing: releases, modifiers alone, keys a PC program is never handed.
 const KeyCase noKeys[] = {
     {"release of q",                    release(16, u'q',      none),                    noKey},
@@ -135,6 +187,8 @@
     {"right Ctrl alone",                press(29,   0,         rightCtrl | enhancedKey), noKey},
     {"Alt alone",                       press(56,   0,         leftAlt),                 noKey},
     {"Shift pressed while Alt is down", press(42,   0,         leftAlt | shift),         noKey},
+    {"release of Shift after Shift+q",  release(42, 0,         none),                    noKey},
+    {"release of Ctrl after Ctrl+C",    release(29, 0,         none),                    noKey},
     {"Caps Lock",                       press(58,   0,         none),                    noKey},
     {"Num Lock",                        press(69,   0,         enhancedKey),             noKey},
     {"Windows key",                     press(91,   0,         enhancedKey),             noKey},
@@ -166,6 +220,42 @@
   }
 }
 
+// Checks each key of a run. A failure prints the run's name and the scan code of the key.
+void expectRun(const KeyRun& run) {
+  SCOPED_TRACE(run.name);
+  for (std::size_t i = 0; i < run.characters.size(); ++i) {
+    const auto scanCode = static_cast<std::uint16_t>(run.firstScanCode + i);
+    SCOPED_TRACE("scan code " + std::to_string(scanCode));
+    EXPECT_EQ(pcKeyOf(press(scanCode, run.characters[i], run.state)),
+              extended(run.firstCode + static_cast<int>(i)));
+  }
+}
+
+// Lets go of each key that the table presses. Rows that are releases already are passed over,
+// since Alt's release with a composed character does give a key.
+void expectNothingOnRelease(const KeyCase* first, const KeyCase* last) {
+  for (const KeyCase* c = first; c != last; ++c) {
+    if (!c->event.keyDown) continue;
+    SCOPED_TRACE(c->name);
+    ConsoleKeyEvent event = c->event;
+    event.keyDown = false;
+    EXPECT_EQ(pcKeyOf(event), noKey);
+  }
+}
+
+// Expects the table's own results again under each of the lock states.
+void expectSameKeysWithLocks(const KeyCase* first, const KeyCase* last) {
+  for (const LockState& lock : lockStates) {
+    SCOPED_TRACE(lock.name);
+    for (const KeyCase* c = first; c != last; ++c) {
+      SCOPED_TRACE(c->name);
+      ConsoleKeyEvent event = c->event;
+      event.controlKeyState |= lock.bits;
+      EXPECT_EQ(pcKeyOf(event), c->key);
+    }
+  }
+}
+
 // The character decides unless a modifier overrules it. Scan code 72 with '8' gives "8", though
 // without a character the same key is Up, and AltGr+q with '@' gives "@" despite its Alt bit.
 // Characters outside ASCII are translated: U+00E9 becomes 0x82 and U+2550 becomes 0xCD. Esc is
@@ -175,16 +265,22 @@
   expectKeys(std::begin(typedKeys), std::end(typedKeys));
 }
 
-// For F1 to F10 the modifier adds a fixed amount to the scan code: 25 for Shift (60 to 85), 35 for
-// Ctrl (65 to 100) and 45 for Alt (59 to 104). F11 and F12 do not fit this: 88 with Shift gives
-// 136, not 113. Alt with the number row adds 118 (2 to 120, 13 to 131), while Alt with a letter
-// keeps the scan code. Ctrl with the cursor keys has no common step: 79 gives 117, 77 gives 116
-// and 73 gives 132.
+// These rows take single keys. Ctrl with the cursor keys has no common step: 79 gives 117, 77 gives
+// 116 and 73 gives 132. Function keys, and Alt with the number row or a letter, do follow a rule,
+// which ExtendedRunsGiveConsecutiveCodes checks key by key.
 TEST(WindowsKeyEvents, ExtendedKeysGiveThePcCodeOfTheirScanCode) {
   // Three rows expect an ordinary character although a modifier is held: Alt+Space gives a space,
   // Ctrl+6 gives 30 and Ctrl+- gives 31. The two kinds must not be mixed up, since extended(3) for
   // Ctrl+2 and ordinary(3) for Ctrl+C are different keys with the same number.
   expectKeys(std::begin(extendedKeys), std::end(extendedKeys));
+}
+
+// For F1 to F10 the modifier adds a fixed amount to the scan code: 25 for Shift (60 to 85), 35 for
+// Ctrl (65 to 100) and 45 for Alt (59 to 104). F11 and F12 do not fit this: they have two codes for
+// each modifier from 133 on, so 88 with Shift gives 136, not 113. Alt with the number row adds 118
+// (2 to 120, 13 to 131), while Alt with a letter keeps the scan code.
+TEST(WindowsKeyEvents, ExtendedRunsGiveConsecutiveCodes) {
+  for (const KeyRun& run : extendedRuns) expectRun(run);
 }
 
 // Many rows differ only a little from rows that do give a key, so scan code, character and state
@@ -198,5 +294,20 @@
   expectKeys(std::begin(noKeys), std::end(noKeys));
 }
 
+// A release carries the same scan code and character as the press, so only keyDown tells them
+// apart. A key that ignored it would be read twice.
+TEST(WindowsKeyEvents, LettingGoOfAPressedKeyGivesNothing) {
+  expectNothingOnRelease(std::begin(typedKeys), std::end(typedKeys));
+  expectNothingOnRelease(std::begin(extendedKeys), std::end(extendedKeys));
+  expectNothingOnRelease(std::begin(noKeys), std::end(noKeys));
+}
+
+// Windows has already applied the lock keys to the character, so their bits must not matter again.
+TEST(WindowsKeyEvents, LockKeysDoNotChangeTheResult) {
+  expectSameKeysWithLocks(std::begin(typedKeys), std::end(typedKeys));
+  expectSameKeysWithLocks(std::begin(extendedKeys), std::end(extendedKeys));
+  expectSameKeysWithLocks(std::begin(noKeys), std::end(noKeys));
+}
+
 }  // namespace
 }  // namespace console
